Asking for a player statistic, an explore level's status, a puzzle result or a skin's lock state changes the slot document today. The question adds empty sections and records, pads arrays with nulls, and replaces a damaged member with an empty one, so its old content is lost at the next save. These questions should leave the document exactly as it is and still give the answers they give now, including a track count of 4 where there are no statistics yet. A damaged member should stay, without a message, until something asks for that place in order to write.

The functions that report a value and the functions that hand out a writable pointer share one path today. getPlayerStat reads through getPlayerStats, getVentureStatus and getPuzzleResult read through getLevelRecord, and isSkinUnlocked reads through getSkinRecord. Those three accessors return pointers into slotSave, and they have to make the place exist before a caller can write to it. A plain question therefore pays for a write that nobody wants.

The cost is clearest for level records. With an empty slot document, getVentureStatus(2, 3, ...) answers 0 and 0, but it leaves a "venture" array of 3 elements, the first two null, whose last element is a row of 4 with three nulls and an empty object. At the upper limit, a single getPuzzleResult(1023, 1023, ...) on an empty document leaves 1024 elements in the section and 1024 in the row. None of that says anything about the player, yet it sits in the document that the next save stores.

The second cost is worse, because it loses data. ensureKind replaces a value of the wrong kind in place, and its comment says that the old content is lost. If "puzzles" holds the number 7, getPuzzleResult(0, 0, ...) logs the damage and turns the member into an array that holds one row with one empty record. The five zeros it reports are right, but the 7 is gone, although the caller only wanted to look. A damaged member is better left alone until something really needs that place.

I want the two paths separated. The pointer accessors keep creating, since their callers may write through the result. The tempo screen takes its track record that way, and the tests set a skin's unlocked flag through getSkinRecord. The value functions get a lookup that walks the document as it stands and answers with null when any step is missing or of the wrong kind. memberOf already turns a null record into 0, so the reporting code hardly has to change.

The lookup functions take the document as a const reference. That is more than style: on a mutable JSON object, indexing with an absent key inserts null, while a const parameter gives access only to operations that cannot insert. GameDataManager's reading methods are not const members and other files depend on their declarations, so I keep the signatures and put the protection in file-local helpers instead.

One alternative is to keep the present path and remove empty records before saving. That would need a rule for which empty objects are meaningful, and it could not bring back a damaged value that a read has already replaced. Another is to copy the document for every read, which is wasteful and hides the intent. Walking two or three levels with findMember and findElement is short and needs no cleanup afterwards.

Statistics need one special case. getPlayerStats gives a new statistics object a "tempoTrackCount" of 4, so on an empty document getPlayerStat for that name returns 4 today, precisely because the read creates the object first. A lookup that simply answered 0 would change the number of tracks a new player gets. I therefore let getPlayerStat answer 4 for that one name while there is no statistics object, and 0 for any other name. Both functions use the same constant, so the two values cannot drift apart.

The condition for that special case has to match the existing one exactly. Today the 4 is written when the slot document is not an object, when "playerStats" is missing, or when it is not an object. findPlayerStats returns null in the same three situations, so getPlayerStats can use it to decide whether it is creating the object. Existing statistics that merely lack the track count still read as 0. For an empty document the answer is 4 under both the present and the new lines, but the present lines leave an object with the count behind and the new ones leave the document empty.

Incrementing still works on a fresh document. incrementPlayerStat takes its count from getPlayerStat and then writes through getPlayerStats, which creates the object. For "tempoTrackCount" the first step now answers 4 without creating anything, the second step creates the object with 4, and the incremented value 5 replaces it. That is the result the present order gives as well.

The index check must not get lost on the reading side. getLevelRecord refuses an index below 0 or above maxRecordIndex and prints a message with the section and both indices. I move that check and its message into checkRecordIndices and call it from both getLevelRecord and the lookup, so a read of [0][1024] still prints the same line and reports zeros. Inside the lookup the indices are then known to be non-negative, so findElement can convert them to std::size_t and only has to compare with the array's size.

Logging does change for damaged data. Today the first read prints the replacement message, and later reads are silent because the value has already been replaced. If the lookup printed too, it would print on every read, since the damage now stays. I leave the lookup silent and let ensureKind report at the moment it actually replaces something, which is also when "it starts again empty" is true.

The skin lock state keeps its strictness. Only a stored boolean true counts as unlocked, and a stored number 1 is still locked. flagOf gets this by asking findMember for a boolean, so get<bool> runs only on that kind. A skin without a record, or a skins section of the wrong kind, still reads as locked but no longer gains an empty record.

There is a side benefit for pointers. Lengthening a row can move its records, so today even a getVentureStatus call for a later level can invalidate a pointer that a caller got from getLevelRecord. Once reads do not lengthen anything, only further getLevelRecord calls can do that, and I say so in the comment there. What still has to be checked is whether other code relies on a read to create a section that it then indexes directly. It probably does not, because the accessors exist for that purpose.

Tests should copy slotSave, call each of the four reading functions and compare the document with the copy. Useful starting documents are an empty one, one with "puzzles" set to 7, one whose row is shorter than the index, and one with a stored result, which must come back unchanged. Separate checks should pin the track count of 4 without statistics, the 5 after one increment, zeros for index 1024, and that getLevelRecord still builds the padded arrays after a read has left them out.

@@ -1,5 +1,9 @@
 // The player's lasting records in the slot document: statistics, the mode, rank and track
 // records, and the explore, puzzle and skin progress.
+//
+// Two ways lead into the document. The accessors that return a pointer create what is missing on
+// the way, because their callers may write through it. The functions that only report a value look
+// it up in the document as it stands and leave the document untouched.
 #include "game/data/GameDataManager.h"
 
 #include "engine/platform/Log.h"
@@ -19,6 +23,21 @@
     // Both ends are included: 1023 is accepted, 1024 is not.
     return index >= 0 && index <= GameDataManager::maxRecordIndex;
 }
+
+// Whether both indices of a level record are in range. A refusal is printed, whether the record
+// was wanted for reading or for writing.
+bool checkRecordIndices(const std::string& sectionKey, int outer, int inner)
+{
+    if (validRecordIndex(outer) && validRecordIndex(inner))
+        return true;
+    engine::printLog("Save data: no \"%s\" record [%d][%d]; indices run from 0 to %d", sectionKey.c_str(), outer,
+                     inner, GameDataManager::maxRecordIndex);
+    return false;
+}
+
+// The track count that new statistics start with, and so what the count reads as while there are
+// no statistics.
+constexpr int newTempoTrackCount = 4;
 
 // A member of a record, or of no record, that is missing or not a number reads as 0.
 int memberOf(const nlohmann::json* record, const std::string& key)
@@ -43,7 +62,8 @@
 {
     // A value of the right kind is returned untouched. Otherwise it is replaced in place, so the
     // reference stays good but the old content is lost: a number where an array belongs is logged
-    // and becomes an empty array.
+    // and becomes an empty array. That is acceptable only where the place is about to be handed out
+    // for writing; a function that just reports a value uses the lookups below instead.
     if (value.type() == kind)
         return value;
     const bool object = kind == nlohmann::json::value_t::object;
@@ -64,6 +84,66 @@
     return "\"" + key + "\"";
 }
 
+// --- lookups ---
+// These take the document as const, so indexing cannot insert a missing key and nothing can be
+// replaced. A step that is missing or of the wrong kind ends the lookup with null. It is not
+// logged: the damage stays in place, and every further read would print it again.
+
+// The member of that key, if the parent is an object and the member has the kind.
+const nlohmann::json* findMember(const nlohmann::json& parent, const std::string& key, nlohmann::json::value_t kind)
+{
+    if (!parent.is_object())
+        return nullptr;
+    const auto member = parent.find(key);
+    if (member == parent.end() || member->type() != kind)
+        return nullptr;
+    return &*member;
+}
+
+// Element `index` of the array, if the array reaches that far and the element has the kind. The
+// null elements that fill a gap are of no kind asked for here, so they count as missing. The index
+// must not be negative.
+const nlohmann::json* findElement(const nlohmann::json& array, int index, nlohmann::json::value_t kind)
+{
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (!array.is_array() || position >= array.size())
+        return nullptr;
+    const nlohmann::json& element = array[position];
+    return element.type() == kind ? &element : nullptr;
+}
+
+// A member of a record, or of no record, that is missing or not a boolean reads as false; a stored
+// number 1 is therefore false as well.
+bool flagOf(const nlohmann::json* record, const std::string& key)
+{
+    const nlohmann::json* flag = record ? findMember(*record, key, nlohmann::json::value_t::boolean) : nullptr;
+    return flag && flag->get<bool>();
+}
+
+const nlohmann::json* findPlayerStats(const nlohmann::json& document)
+{
+    return findMember(document, SaveKeys::playerStats, nlohmann::json::value_t::object);
+}
+
+// The record [outer][inner] of the section, the reading counterpart of getLevelRecord. Indices out
+// of range are refused with the same message.
+const nlohmann::json* findLevelRecord(const nlohmann::json& document, const std::string& sectionKey, int outer,
+                                      int inner)
+{
+    if (!checkRecordIndices(sectionKey, outer, inner))
+        return nullptr;
+    const nlohmann::json* section = findMember(document, sectionKey, nlohmann::json::value_t::array);
+    const nlohmann::json* row = section ? findElement(*section, outer, nlohmann::json::value_t::array) : nullptr;
+    return row ? findElement(*row, inner, nlohmann::json::value_t::object) : nullptr;
+}
+
+// The reading counterpart of getSkinRecord.
+const nlohmann::json* findSkinRecord(const nlohmann::json& document, const std::string& skinId)
+{
+    const nlohmann::json* skins = findMember(document, SaveKeys::skins, nlohmann::json::value_t::object);
+    return skins ? findMember(*skins, skinId, nlohmann::json::value_t::object) : nullptr;
+}
+
 } // namespace
 
 // --- sections and children ---
@@ -87,7 +167,8 @@
 }
 
 // These getters write as well: asking for a section that is missing adds it to the document, even
-// if the caller only reads.
+// if the caller only reads. They cannot know what the pointer is used for; the functions further
+// down that report a single value do not go through them.
 nlohmann::json* GameDataManager::getClassicRun() { return getSection(SaveKeys::classicRun); }
 nlohmann::json* GameDataManager::getCasualRun() { return getSection(SaveKeys::casualRun); }
 nlohmann::json* GameDataManager::getTutorialRun() { return getSection(SaveKeys::tutorialRun); }
@@ -135,18 +216,22 @@
 nlohmann::json* GameDataManager::getPlayerStats()
 {
     // Has to be checked before getSection, which creates the object and would hide that it was
-    // missing. Existing statistics that merely lack the track count do not receive the 4.
-    const bool created = !slotSave.is_object() || !slotSave.contains(SaveKeys::playerStats) ||
-                         !slotSave[SaveKeys::playerStats].is_object();
+    // missing. Existing statistics that merely lack the track count do not receive one.
+    const bool created = findPlayerStats(slotSave) == nullptr;
     nlohmann::json* stats = getSection(SaveKeys::playerStats);
     if (created)
-        (*stats)[SaveKeys::tempoTrackCount] = 4;
+        (*stats)[SaveKeys::tempoTrackCount] = newTempoTrackCount;
     return stats;
 }
 
 int GameDataManager::getPlayerStat(const std::string& name)
 {
-    return jsonMemberInt(*getPlayerStats(), name, 0);
+    // Without statistics the answer is what getPlayerStats would put into new ones: the track
+    // count has its starting value and every other statistic is 0.
+    const nlohmann::json* stats = findPlayerStats(slotSave);
+    if (!stats)
+        return name == SaveKeys::tempoTrackCount ? newTempoTrackCount : 0;
+    return memberOf(stats, name);
 }
 
 void GameDataManager::incrementPlayerStat(const std::string& name)
@@ -168,11 +253,8 @@
 {
     // Both indices are checked before anything is touched, so a refused call leaves the document
     // unchanged.
-    if (!validRecordIndex(outer) || !validRecordIndex(inner)) {
-        engine::printLog("Save data: no \"%s\" record [%d][%d]; indices run from 0 to %d", sectionKey.c_str(), outer,
-                         inner, maxRecordIndex);
-        return nullptr;
-    }
+    if (!checkRecordIndices(sectionKey, outer, inner))
+        return nullptr;
     // Each level is given its kind and length before the next is entered. Record [2][3] in an
     // empty document makes a section of 3 elements, the first two null, whose last is a row of 4,
     // the first three null, ending in an empty object.
@@ -184,7 +266,8 @@
                                       quoted(sectionKey) + " record [" + std::to_string(outer) + "][" +
                                           std::to_string(inner) + "]");
     // A later call that lengthens the same row can move its records, so fetch the pointer again
-    // after asking for another one.
+    // after asking for another one. getVentureStatus and getPuzzleResult lengthen nothing and
+    // leave the pointer good.
     return &cell;
 }
 
@@ -209,9 +292,9 @@
 
 void GameDataManager::getVentureStatus(int episode, int level, int& prevStatus, int& status)
 {
-    // Reading a valid index creates its record if needed. Both outputs are assigned even when
-    // there is no record.
-    const nlohmann::json* record = getLevelRecord(SaveKeys::venture, episode, level);
+    // A level that was never recorded stays unrecorded: no record is made for it and no row is
+    // lengthened. Both outputs are assigned even when there is no record.
+    const nlohmann::json* record = findLevelRecord(slotSave, SaveKeys::venture, episode, level);
     prevStatus = memberOf(record, SaveKeys::prevStatus);
     status = memberOf(record, SaveKeys::status);
 }
@@ -234,8 +317,9 @@
                                       int& stars)
 {
     // The status comes before the previous status here, the reverse of getVentureStatus. All
-    // outputs are int references, so the compiler cannot notice a swap.
-    const nlohmann::json* record = getLevelRecord(SaveKeys::puzzles, pack, puzzle);
+    // outputs are int references, so the compiler cannot notice a swap. A puzzle without a record
+    // gives five zeros and does not gain one.
+    const nlohmann::json* record = findLevelRecord(slotSave, SaveKeys::puzzles, pack, puzzle);
     status = memberOf(record, SaveKeys::status);
     prevStatus = memberOf(record, SaveKeys::prevStatus);
     moves = memberOf(record, SaveKeys::moves);
@@ -267,10 +351,7 @@
 
 bool GameDataManager::isSkinUnlocked(SkinType skin)
 {
-    // Asking about a skin with no record adds an empty one, which reads as locked.
-    const nlohmann::json& record = *getSkinRecord(getSkinInfo(skin).id);
-    const auto unlocked = record.find(SaveKeys::unlocked);
-    // The kind is tested first because get<bool> throws on other kinds; a stored number 1
-    // therefore counts as locked.
-    return unlocked != record.end() && unlocked->is_boolean() && unlocked->get<bool>();
-}
+    // A skin with no record reads as locked and does not gain one. Only a stored boolean true
+    // unlocks; a stored number 1 counts as locked.
+    return flagOf(findSkinRecord(slotSave, getSkinInfo(skin).id), SaveKeys::unlocked);
+}
